When the check that formats in the source tree are string literals fails, it names the source file and the text of each offending call, but not where the call stands. In a long file, or when the same call text occurs twice, the reader has to search for it. Each offending call should be a failure of its own that carries the path of the scanned source and the line where the call begins, so that an editor or a CI log can lead straight to it. The line must match the real file, comments included. Which calls count as offending must not change.

The scan in `AreAlwaysLiterals` compares the result of `formatsFromData(code(entry.path()))` with an empty `Strings` and adds `entry.path()` to the message. The result holds only `at->str()`, the matched text of the call. A failure therefore says which file is wrong and what the call looks like, but gives no position. The location that gtest prints with it is the `EXPECT_EQ` itself, which is the one place where nothing needs fixing.

The position is known at the moment of the match and is then thrown away. `std::sregex_iterator` yields sub-matches whose `first` is an iterator into `text`, so the line is 1 plus the number of newlines between `text.begin()` and `(*at)[0].first`. `std::count` does that directly. Findings should be rare, so recounting from the start for each one costs nothing that matters.

This count is only useful if the scanned text has the same lines as the file. `code()` replaces matches of `//[^\n]*` with nothing, and that pattern stops before the newline. A line that is entirely a comment becomes an empty line and is not lost. The numbers therefore already agree with the source, but only because of a detail of the pattern that nobody has had a reason to care about. From now on the result depends on it, so I state it in the comment of `code()` and cover it with a test.

For the return type I consider putting the number in front of the text, so that `Strings` could stay. That would be the smallest change, but the number would then be buried in a string, and the scan could not hand it to gtest as a line. A small struct, `FormatFromData`, with an `int line` and a `std::string call` keeps the two apart. The present detector checks use `.size()` on the result, which works just as well on a vector of structs.

With a real number available, `ADD_FAILURE_AT` is the right macro for the scan. It takes a file and a line and reports the failure there, in the form that gtest uses for its own locations. The scan then loops over the findings and raises one failure per call, with the call text in the message. The strictness is the same as before: an empty result passes, and any finding fails the test. The failure is still non-fatal, so the remaining sources are scanned as well.

Take the input `printf(name);`, then an empty line, then a `vek::print(stdout, "%s",` call that ends on the fourth line, then `vek::print(stdout,` on the fifth line with ` text); vek::printError(text);` on the sixth. The present function returns three strings: `printf(name)`, the `vek::print` call with its line break inside, and `printError(text)`. The new one returns the same three texts with the lines 1, 5 and 6. The call with the literal format yields no finding in either case, and it must not shift the numbers of what follows.

Two details of that example deserve to be pinned. A call that spans lines is reported where its name stands, not where its arguments end, because I count up to the start of the whole match. That is where a reader wants to land. The text for `vek::printError(text)` begins at `printError`, since the pattern lists that name without its namespace, and I leave the pattern alone. Changing what it matches would change which sources pass, and that is a separate question.

The second test goes through `code()` with a file in a `test::Sandbox`. Its first line is a commented-out `printf(one);`, its second line has a trailing comment, and its third line is `printf(name); // three`. After stripping, the first line is empty, so exactly one finding remains, and its line must be 3. If someone later changed the pattern so that it swallowed the newline as well, the number would come out too low and this test would show it.

Both tests use `ASSERT_EQ` on the size before they index into the vector, because reading past the end after a wrong count would be worse than a plain failure. The individual fields are compared with `EXPECT_EQ`, so a mismatch prints a number or a text and not the raw bytes of a struct.

Nothing else has to follow. `formatsFromData` sits in an unnamed namespace, so its return type can change without affecting another file. `std::count` comes from the standard algorithms, and `ADD_FAILURE_AT` belongs to the test framework that the checks already use. The cast to `int` is explicit because `std::count` returns a signed difference type and the macro wants an `int`. No source file comes near a line count where that would matter.

@@ -209,14 +209,21 @@
 
 /// The text of a source without its comments.
 std::string code(const fs::path &path) {
-    // Strips each "//" to the end of its line, so commented-out calls are not counted.
+    // Strips each "//" to the end of its line, so commented-out calls are not counted. The newline
+    // stays, so that what is left keeps its line number.
     std::ifstream file(path);
     std::string text(std::istreambuf_iterator<char>(file), {});
     return std::regex_replace(text, std::regex("//[^\n]*"), "");
 }
 
+/// A call whose format is no string literal.
+struct FormatFromData {
+    int line;         ///< where the name of the function stands, counted from 1
+    std::string call; ///< the text of the call up to its semicolon
+};
+
 /// Calls of the printf family, vek::print() and vek::printError() in `text` whose format is no string literal. (`fprintf(file, FORMAT`.)
-Strings formatsFromData(const std::string &text) {
+std::vector<FormatFromData> formatsFromData(const std::string &text) {
     // The second group takes the arguments up to the next ';', so a call may span lines.
     static const std::regex call(
         R"(\b((?:v|s|sn|vsn|f|vf|d|vd|as)?printf|strftime|vek::print|printError)\s*\(([^;]*))");
@@ -224,10 +231,11 @@
     // In "snprintf(out, size,\n path)" two arguments precede "path" and no quote follows, so the
     // call is found; in "print(stdout, \"%s\", text)" the quote after one argument matches.
     static const std::regex literalFormat(R"re(^(?:[^",]*,){0,3}\s*")re");
-    Strings found;
+    std::vector<FormatFromData> found;
     for (std::sregex_iterator at(text.begin(), text.end(), call), end; at != end; ++at) {
         if (!std::regex_search((*at)[2].str(), literalFormat)) {
-            found.push_back(at->str());
+            const auto newlines = std::count(text.begin(), (*at)[0].first, '\n');
+            found.push_back({static_cast<int>(newlines) + 1, at->str()});
         }
     }
     return found;
@@ -249,6 +257,35 @@
     EXPECT_EQ(formatsFromData("std::snprintf(out, size,\n \"%s\", text);").size(), 0U);
 }
 
+// Checks the reported lines: a call that spans lines counts where it begins, and a call with a
+// literal format does not shift those after it.
+TEST(Formats, FromDataAreLocated) {
+    const std::string text = "printf(name);\n"
+                             "\n"
+                             "vek::print(stdout, \"%s\",\n"
+                             " text);\n"
+                             "vek::print(stdout,\n"
+                             " text); vek::printError(text);\n";
+    const std::vector<FormatFromData> found = formatsFromData(text);
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].call, "printf(name)");
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].call, "vek::print(stdout,\n text)");
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].call, "printError(text)");
+}
+
+// The comments are stripped before the search, but the line must be that of the file.
+TEST(Formats, CommentsDoNotShiftLines) {
+    test::Sandbox box;
+    box.file("source.cpp", "// printf(one);\nint two; // two\nprintf(name); // three\n");
+    const std::vector<FormatFromData> found = formatsFromData(code(box.path("source.cpp")));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].call, "printf(name)");
+}
+
 TEST(Formats, AreAlwaysLiterals) {
     int sources = 0;
     // Scans every source and header under these folders of the source tree.
@@ -259,7 +296,11 @@
             const bool passesFormatOn = entry.path().stem() == "print"; // the compiler checks its callers
             if (!passesFormatOn && (extension == ".cpp" || extension == ".h")) {
                 ++sources;
-                EXPECT_EQ(formatsFromData(code(entry.path())), Strings()) << entry.path();
+                // Each call is a failure of its own, at its place in the scanned source.
+                for (const FormatFromData &found : formatsFromData(code(entry.path()))) {
+                    ADD_FAILURE_AT(entry.path().c_str(), found.line)
+                        << "the format is no string literal: " << found.call;
+                }
             }
         }
     }
